Each key's clickable area and the function that it runs are paired only by their position in two separate tables. Reordering one table gives keys each other's work, and leaving out a callback shifts the keys after it, yet both mistakes still compile. Please pair them by the key's name, and make the build fail when a key has no callback, has more than one or shares its name, when the rectangle list has the wrong length for the number of keys, or when a line, letter or digit callback is given an impossible code. Clicks must behave exactly as they do today.

The mouse-rectangle list is built from two arrays. keyDefinitions holds the name and area of each key, and keyCallbacks holds function pointers in what its comment calls the order of the key table. The line that joins them is child.callback = keyCallbacks[i], so the index is the only link between a key and its work. The comment above that line already admits the weakness: reordering one table gives keys each other's work, and a callback left out still compiles.

Two examples show what that means. If someone swaps the DIR and PROG rows of keyDefinitions, index 13 becomes the PROG area, but keyCallbacks[13] is still keyDir. A click on PROG then opens DIR TO, and a click on DIR opens ROUTE PROGRESS. Nothing in the build objects, because both arrays still have the right length and type.

The second example is worse. If keyClear drops out of the list, the initialiser has 66 entries for an array of 67, which is legal. CLR, at index 28, then gets keyLetter<'A'>, A gets keyLetter<'B'>, and every later key gets its neighbour's callback. The last element is value-initialised, so SLASH ends up with a null callback. The packed layout of five callbacks to a row makes such a slip hard to notice in review.

The cause is that the callback list does not say which key each entry belongs to. KeyDefinition already carries a short, stable name such as "DIR" or "CLR", so the missing information exists and only has to be written next to the callback. I therefore replace keyCallbacks with keyBindings, an array of rows that each hold a name and a callback, and I look the callback up by name while the list is built.

The more obvious home for the callback is KeyDefinition itself, because one table cannot disagree with itself. However, that header is also the source of the face artwork, and the callbacks are internal to this file, so the header would have to learn about functions it has no use for. A second table keyed by name keeps the layout free of behaviour and needs no change outside this file.

I also considered deriving the letter and digit callbacks from one-character names, which would shorten the table. It would need an index sequence and special cases for the other keys, and a reader could no longer find a key and its function on one line. One plain row per key is longer, but it matches the shape of the key table and is easy to check by eye.

Pairing by name only helps if a failed lookup cannot reach the simulator. callbackFor returns null for an unknown name, and everyKeyBoundOnce checks three things for each key: its name occurs once in keyDefinitions, it occurs once in keyBindings, and the callback found for it is not null. A static_assert on that function turns any of these faults into a compile error.

The check on duplicate names in keyDefinitions matters because a new key is likely to start as a copy of an existing row. If the copy kept the name "L1", both areas would find the L1 callback, and the row meant for the new key would simply go unused. The length of keyBindings is tied to keyDefinitions.size(), so a surplus row is already refused as one initialiser too many. A missing row leaves an empty one at the end, and the key without a row then fails the assertion. With equal lengths and unique names, no row can be left over either.

There is a related trap in the length of the list. Key i goes to list[i + 1], and afterwards list[keyRectangleCount - 2] is set to the closing record. If someone adds a 68th definition and forgets keyRectangleCount, that key lands at index 68 and the closing record immediately overwrites it, so its area vanishes without a message. If the count is raised without a key, an empty record stays in front of the closing one, and its type of 0 is the end marker. A static_assert that keyDefinitions.size() + 3 equals keyRectangleCount stops both; the 3 stands for the parent, closing and end records.

The template arguments written in the binding rows deserve the same treatment. keyLineSelect<13> would compile today and store the value of lineKeyNone, so the key would appear dead, and keyLetter<'1'> would append a digit through typeLetter. I put a static_assert in each of the three templates: the line code must be at least 1 and below lineKeyNone, the letter must lie between 'A' and 'Z', and the digit between '0' and '9'. These checks bound the argument but do not prove that it fits the name. A row that pairs "A" with keyLetter<'B'> still compiles, but the contradiction now sits on a single line, where a reviewer can see it.

All of this has to remain constant evaluation, because keyRectangles is declared constinit so that the host can read it before any run-time initialiser has run. Comparing std::string_view values is constexpr, and so is passing function pointers around, so the list can still be finished at compile time. The cost is small: for 67 keys the two counts make 67 times 134 comparisons, which is 8978, and the lookups add a few thousand more. That should fit well within the usual compiler limits for constant evaluation. The only new include is string_view.

For the two tables as they stand, the result is the same list. L3 still gets keyLineSelect<3> at list index 4, R1 still gets keyLineSelect<7> at index 8, and DIR still gets keyDir at index 14. The order of the records continues to follow keyDefinitions, because the loop still places key i at i + 1. With the DIR and PROG definitions swapped, the two rectangles would trade places in the list, but each would keep its own callback.

Some comments have to change with the code. The advice to put a further callback at the same position is no longer true, so the comment on makeKeyRectangles now names a row in keyBindings instead and says that the build stops when one of the three steps is missing. The warning beside child.callback gives way to a statement that the name is the link. The binding table gets its own section, both in the index at the top and in front of the rows, and the mouse-rectangle section now starts at the functions that build the records.

The assertions cover the faults in the tables themselves, so a run-time test should concentrate on the pairing. It can find the index of a name in keyDefinitions, call the callback at that index plus one in keyRectangles, and look at the state. "L3" should leave pendingLineKey at 3, "R1" should leave it at 7, and "CLR" with the unit on should set clearPressed to 1. It is also worth checking that the records at 68 and 69 still have the types mouseRectParentEnd and mouseRectEnd.

@@ -1,8 +1,11 @@
 // [SECTION] Key state
 // [SECTION] Typing
 // [SECTION] Key callbacks
+// [SECTION] Key bindings
 // [SECTION] Mouse-rectangle list
 #include "display/keyboard.h"
+
+#include <string_view>
 
 #include "display/key_table.h"
 #include "display/page_dispatch.h"
@@ -117,6 +120,7 @@
 // A callback receives a point and a number but no key code, so each line key is its own instance
 // with the code compiled in: L3 is 3 and R1 is 7.
 template <int32_t code> int32_t MCDU_HOSTAPI keyLineSelect(PixelPoint*, uint32_t) {
+    static_assert(code >= 1 && code < lineKeyNone, "a line key is 1 to 6 (left) or 7 to 12 (right)");
     if (code <= 6) {
         scrollTextOffset = 0; // a left key restarts the scroll of an over-long text
     }
@@ -312,6 +316,7 @@
 }
 
 template <char letter> int32_t MCDU_HOSTAPI keyLetter(PixelPoint*, uint32_t) {
+    static_assert(letter >= 'A' && letter <= 'Z', "a letter key types a capital letter");
     if (unitOn()) {
         typeLetter(std::string(1, letter));
     }
@@ -319,6 +324,7 @@
 }
 
 template <char digit> int32_t MCDU_HOSTAPI keyDigit(PixelPoint*, uint32_t) {
+    static_assert(digit >= '0' && digit <= '9', "a digit key types a decimal digit");
     if (unitOn()) {
         typeDigit(std::string(1, digit));
     }
@@ -342,25 +348,119 @@
     return 0;
 }
 
+// [SECTION] Key bindings ------------------------------------------------------------------------
+
+// What one key does; the name is the one keyDefinitions gives the key.
+struct KeyBinding {
+    std::string_view name;
+    MouseCallback callback;
+};
+
+// One row for each key. Rows are found by name, so their order carries no meaning.
+constexpr std::array<KeyBinding, keyDefinitions.size()> keyBindings{{
+    {"SCREEN", keyScreen},
+    {"L1", keyLineSelect<1>},
+    {"L2", keyLineSelect<2>},
+    {"L3", keyLineSelect<3>},
+    {"L4", keyLineSelect<4>},
+    {"L5", keyLineSelect<5>},
+    {"L6", keyLineSelect<6>},
+    {"R1", keyLineSelect<7>},
+    {"R2", keyLineSelect<8>},
+    {"R3", keyLineSelect<9>},
+    {"R4", keyLineSelect<10>},
+    {"R5", keyLineSelect<11>},
+    {"R6", keyLineSelect<12>},
+    {"DIR", keyDir},
+    {"PROG", keyProg},
+    {"PERF", keyPerf},
+    {"CKPTNAV", keyCkptNav},
+    {"AP", keyAutopilot},
+    {"FPLAN", keyFPlan},
+    {"RADNAV", keyRadNav},
+    {"CHECKLIST", keyCheckList},
+    {"STBYFPLAN", keyStbyFPlan},
+    {"APPRST", keyApPresets},
+    {"ONOFF", keyOnOff},
+    {"PREVPAGE", keyPrevPage},
+    {"NEXTPAGE", keyNextPage},
+    {"UP", keyScrollUp},
+    {"DOWN", keyScrollDown},
+    {"CLR", keyClear},
+    {"A", keyLetter<'A'>},
+    {"B", keyLetter<'B'>},
+    {"C", keyLetter<'C'>},
+    {"D", keyLetter<'D'>},
+    {"E", keyLetter<'E'>},
+    {"F", keyLetter<'F'>},
+    {"G", keyLetter<'G'>},
+    {"H", keyLetter<'H'>},
+    {"I", keyLetter<'I'>},
+    {"J", keyLetter<'J'>},
+    {"K", keyLetter<'K'>},
+    {"L", keyLetter<'L'>},
+    {"M", keyLetter<'M'>},
+    {"N", keyLetter<'N'>},
+    {"O", keyLetter<'O'>},
+    {"P", keyLetter<'P'>},
+    {"Q", keyLetter<'Q'>},
+    {"R", keyLetter<'R'>},
+    {"S", keyLetter<'S'>},
+    {"T", keyLetter<'T'>},
+    {"U", keyLetter<'U'>},
+    {"V", keyLetter<'V'>},
+    {"W", keyLetter<'W'>},
+    {"X", keyLetter<'X'>},
+    {"Y", keyLetter<'Y'>},
+    {"Z", keyLetter<'Z'>},
+    {"1", keyDigit<'1'>},
+    {"2", keyDigit<'2'>},
+    {"3", keyDigit<'3'>},
+    {"4", keyDigit<'4'>},
+    {"5", keyDigit<'5'>},
+    {"6", keyDigit<'6'>},
+    {"7", keyDigit<'7'>},
+    {"8", keyDigit<'8'>},
+    {"9", keyDigit<'9'>},
+    {"0", keyDigit<'0'>},
+    {"DOT", keyDecimalPoint},
+    {"SLASH", keySlash},
+}};
+
+template <typename Table> constexpr size_t countNamed(const Table& table, std::string_view name) {
+    size_t count = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Null for a name without a row.
+constexpr MouseCallback callbackFor(std::string_view name) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (name == binding.name) {
+            return binding.callback;
+        }
+    }
+    return nullptr;
+}
+
+// Both tables have the same length, so when this holds no row of keyBindings is left over.
+constexpr bool everyKeyBoundOnce() {
+    for (const KeyDefinition& key : keyDefinitions) {
+        if (countNamed(keyDefinitions, key.name) != 1 || countNamed(keyBindings, key.name) != 1 ||
+            callbackFor(key.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyBoundOnce(),
+              "every key needs a name of its own and one row with a callback in keyBindings");
+
 // [SECTION] Mouse-rectangle list ----------------------------------------------------------------
-
-// The callbacks in the order of the key table.
-constexpr std::array<MouseCallback, keyDefinitions.size()> keyCallbacks{
-    keyScreen,         keyLineSelect<1>,  keyLineSelect<2>,  keyLineSelect<3>, keyLineSelect<4>,
-    keyLineSelect<5>,  keyLineSelect<6>,  keyLineSelect<7>,  keyLineSelect<8>, keyLineSelect<9>,
-    keyLineSelect<10>, keyLineSelect<11>, keyLineSelect<12>, keyDir,           keyProg,
-    keyPerf,           keyCkptNav,        keyAutopilot,      keyFPlan,         keyRadNav,
-    keyCheckList,      keyStbyFPlan,      keyApPresets,      keyOnOff,         keyPrevPage,
-    keyNextPage,       keyScrollUp,       keyScrollDown,     keyClear,         keyLetter<'A'>,
-    keyLetter<'B'>,    keyLetter<'C'>,    keyLetter<'D'>,    keyLetter<'E'>,   keyLetter<'F'>,
-    keyLetter<'G'>,    keyLetter<'H'>,    keyLetter<'I'>,    keyLetter<'J'>,   keyLetter<'K'>,
-    keyLetter<'L'>,    keyLetter<'M'>,    keyLetter<'N'>,    keyLetter<'O'>,   keyLetter<'P'>,
-    keyLetter<'Q'>,    keyLetter<'R'>,    keyLetter<'S'>,    keyLetter<'T'>,   keyLetter<'U'>,
-    keyLetter<'V'>,    keyLetter<'W'>,    keyLetter<'X'>,    keyLetter<'Y'>,   keyLetter<'Z'>,
-    keyDigit<'1'>,     keyDigit<'2'>,     keyDigit<'3'>,     keyDigit<'4'>,    keyDigit<'5'>,
-    keyDigit<'6'>,     keyDigit<'7'>,     keyDigit<'8'>,     keyDigit<'9'>,    keyDigit<'0'>,
-    keyDecimalPoint,   keySlash,
-};
 
 // Makes the records that only frame the list; all fields but the type and cursor keep their
 // value-initialised defaults.
@@ -371,9 +471,12 @@
     return record;
 }
 
+static_assert(keyDefinitions.size() + 3 == keyRectangleCount,
+              "the list holds every key and the parent, closing and end records");
+
 // Lays the list out as the parent at 0, key i at i + 1, the closing record at 68 and the end
-// record at 69. A further key needs an entry in keyDefinitions, a callback at the same position
-// and keyRectangleCount raised by one.
+// record at 69. A further key needs an entry in keyDefinitions, a row in keyBindings and
+// keyRectangleCount raised by one; the build stops when one of the three is missing.
 constexpr std::array<MouseRectangle, keyRectangleCount> makeKeyRectangles() {
     std::array<MouseRectangle, keyRectangleCount> list{};
     list[0] = frameRecord(mouseRectParent);
@@ -386,10 +489,9 @@
         child.height = keyDefinitions[i].height;
         child.cursor = mouseCursorHand;
         child.mouseFlags = mouseFlagLeftSingle;
-        // Area and callback are joined by position alone: index 13 is DIR in both tables.
-        // Reordering one table without the other gives keys each other's work, and a callback left
-        // out still compiles.
-        child.callback = keyCallbacks[i];
+        // Area and callback are joined by the key's name, so reordering either table leaves each
+        // key with its own work.
+        child.callback = callbackFor(keyDefinitions[i].name);
         list[i + 1] = child;
     }
     list[keyRectangleCount - 2] = frameRecord(mouseRectParentEnd);
